SaveUnit in the units section of saved games writes a unit's picture, the fogged picture last seen of it, its animation cursor, its order queue and its three held orders in one long function body. The order of the keys and the separators between them matter there, so checking or extending one of these topics means reading around all the others. Make the picture, the animation cursor and the orders separately readable, and write the three held orders in one uniform way. Saved games must stay byte for byte what they are today.

SaveUnit emits one Unit call as a long run of Printf calls, and it mixes several topics at the same level. After SaveStatsOwner it goes straight into pixel offsets, the fogged picture and a construction step lookup. Later it walks the animation cursor, and after the contained units it walks the order queue and the held orders. Each topic is simple on its own, but nothing marks where one stops and the next starts.

This matters more here than in ordinary code, because the text is read back by a loader. Somebody who adds or checks a key has to know which separator precedes it and which topic it belongs to. With everything inline, locals such as seenType and animation also stay in scope for the rest of the function, although only a few lines use them.

The function already shows the way out. SaveStatsOwner, SaveContained and SaveOrderData are helpers that each take the unit and the stream and write one part. I follow that pattern for the three largest inline topics: SavePicture for the picture, SaveAnimation for the cursor, and SaveOrders for the queue, the held orders and the order data. SaveUnit then calls them at the positions where their text is written today.

The main constraint is that the output stays identical. Existing saves and the loader both depend on this text, so I neither reorder keys nor tidy separators, even where the spacing looks uneven. For example, "anim-wait" is written with no space after its comma, while "unbreakable" brings its own leading space. Both stay as they are.

I consider grouping everything that starts with "seen-" into one helper, because that sounds like the natural topic. The present text does not allow it: "frame" sits between "seen-tile" and the "seen" or "not-seen" key, so such a group would have to move keys. SavePicture therefore covers the current picture and the last seen one together, in the order in which they are interleaved now.

Inside SavePicture the conditions stay exactly the same. "seen-cframe" is written only when there is a seen type, that type has a Construction, CFrame is set and ConstructionFrameIndex gives 0 or more. SeenState.Frame equal to 0x7fffffff still gives "not-seen", and any other value gives "seen" with the number. I leave "direction" in SaveUnit, since it describes the unit's facing and ends that line of the file.

A unit that was never seen, with all offsets, the seen tile and the frame at 0 and no seen type, makes a good check. Today it gives "pixel", {0, 0}, then "seen-pixel", {0, 0}, then "seen-tile", {0, 0}, then "frame", 0 and "not-seen", each followed by a comma and a space. SavePicture issues the same calls with the same arguments, so it gives the same text, and "direction" follows directly after it.

SaveAnimation keeps the rule that a unit whose CurrAnim has no number writes neither "curr-anim" nor "anim". The pointer difference between Anim and CurrAnim must stay behind that test, because it only means something when CurrAnim is the first step of a known list. With Wait 3, list number 12 and the cursor four steps in, both the present and the new code write "anim-wait", 3,"curr-anim", 12,"anim", 4, and then the optional "unbreakable".

The orders are where I do more than move code. The three held orders repeat one shape: a comma, a line break, two spaces, the quoted key, and then the order itself. The first one hides this, because its separator is fused with the brace that closes the queue. I give the shape its own small function, SaveHeldOrder, and let SaveOrders close the brace by itself.

For a unit with OrderCount 1 and OrderFlush 0, the present code writes "order-count", 1 and "order-flush", 0, opens "orders", writes a line break, a space, the order and a comma, and then prints the closing brace, a comma, a line break, two spaces and "saved-order" in one call. The new code prints the brace in one call, and SaveHeldOrder prints the rest in the next. The concatenated bytes are equal. The calls for "critical-order" and "new-order" already begin with the comma, so they map onto SaveHeldOrder directly.

A table of keys and member pointers with a loop would be another way to write the held orders. For three entries that needs more machinery than it saves, and three plain calls show the file order at a glance. I also avoid a general key-and-number writer for the whole function, because the separators differ from key to key and it would need a parameter just for that.

SaveOrderData belongs in SaveOrders, because the order data depends on the current order and is written immediately after "new-order". What follows in SaveUnit is the optional "goal", which starts with its own comma. SaveOrders therefore must not leave a trailing comma, and since SaveOrderData is still the last call before "goal", the join is the same as before.

The new functions stay local to this source file, so no declaration elsewhere has to change. SaveOrder is also called by the computer players' section, and the unit loader compares keys with OrderDataKeyFor. I touch neither of them, so both callers get what they get today. SaveOrders has to be defined after SaveOrderData, and SaveAnimation after Flag, which decides where each helper goes.

Splitting one Printf into two has no effect on error handling in this section. SaveUnit ignores the return value of each of these calls today, and the stream remembers a failed write by itself through WriteFailed. A failure in the separate brace call is therefore recorded in the same way as a failure in the combined one.

A test should pin down the exact text rather than only a successful reload, since a reload probably tolerates differences in whitespace. Useful units are one never seen, one with a fogged building site that has a valid seen CFrame, one without a numbered animation, and one with several queued orders plus different saved, critical and new orders. One of them should have a Goal and another none, so that the join after the order data is covered in both forms.

@@ -118,6 +118,32 @@
 	}
 }
 
+// One of the orders held beside the queue, under its key.
+void SaveHeldOrder(const char *key, const COrder &order, CFileStream &file)
+{
+	file.Printf(",\n  \"%s\", ", key);
+	SaveOrder(order, file);
+}
+
+// The order queue, the three held orders and the data of the current order.
+// No comma follows: whatever comes next in the Unit call brings its own.
+void SaveOrders(const CUnit &unit, CFileStream &file)
+{
+	file.Printf("\"order-count\", %d,\n  ", unit.OrderCount);
+	file.Printf("\"order-flush\", %d,\n  ", unit.OrderFlush);
+	file.Printf("\"orders\", {");
+	for (const COrder *order : unit.Orders) {
+		file.Printf("\n ");
+		SaveOrder(*order, file);
+		file.Printf(",");
+	}
+	file.Printf("}");
+	SaveHeldOrder("saved-order", unit.SavedOrder, file);
+	SaveHeldOrder("critical-order", unit.CriticalOrder, file);
+	SaveHeldOrder("new-order", unit.NewOrder, file);
+	SaveOrderData(unit, file);
+}
+
 void SaveVariables(const CUnit &unit, CFileStream &file)
 {
 	for (size_t i = 0; i < VariableNames.size(); ++i) {
@@ -149,6 +175,19 @@
 	}
 }
 
+// The animation cursor: the running step list by its number and the next
+// step by its place in that list; neither when no known list runs.
+void SaveAnimation(const CUnit &unit, CFileStream &file)
+{
+	file.Printf("\"anim-wait\", %d,", unit.AnimState.Wait);
+	const int animation = AnimationNumber(unit.AnimState.CurrAnim);
+	if (animation >= 0) {
+		file.Printf("\"curr-anim\", %d,", animation);
+		file.Printf("\"anim\", %d,", int(unit.AnimState.Anim - unit.AnimState.CurrAnim));
+	}
+	Flag(file, unit.AnimState.Unbreakable, " \"unbreakable\",");
+}
+
 // Whose statistics the unit uses: its type's for its owner, except for a
 // corpse, which keeps those of the unit it was ("stats-type" names that
 // type, so that its missiles still in flight hit as hard after a load).
@@ -168,20 +207,10 @@
 	file.Printf("\"stats\", %d,\n  ", player);
 }
 
-void SaveUnit(const CUnit &unit, CFileStream &file)
-{
-	file.Printf("\nUnit(%d, ", unit.Slot);
-	file.Printf("\"type\", %s, ", Quoted(unit.Type->Ident).c_str());
-	if (unit.SeenState.Type) {
-		file.Printf("\"seen-type\", %s, ", Quoted(unit.SeenState.Type->Ident).c_str());
-	}
-	file.Printf("\"player\", %d,\n  ", unit.Player->Index);
-	if (unit.Next) {
-		file.Printf("\"next\", %d, ", unit.Next->Slot);
-	}
-	file.Printf("\"tile\", {%d, %d}, ", unit.X, unit.Y);
-	file.Printf("\"refs\", %u, ", unit.Refs);
-	SaveStatsOwner(unit, file);
+// The unit's picture and the one last seen of it: pixel offsets and frames
+// of both, interleaved in the order saved games have them.
+void SavePicture(const CUnit &unit, CFileStream &file)
+{
 	file.Printf("\"pixel\", {%d, %d}, ", unit.IX, unit.IY);
 	file.Printf("\"seen-pixel\", {%d, %d}, ", unit.SeenState.IX, unit.SeenState.IY);
 	// Where the picture under fog stands, and the building site's step it
@@ -200,6 +229,23 @@
 	} else {
 		file.Printf("\"seen\", %d, ", unit.SeenState.Frame);
 	}
+}
+
+void SaveUnit(const CUnit &unit, CFileStream &file)
+{
+	file.Printf("\nUnit(%d, ", unit.Slot);
+	file.Printf("\"type\", %s, ", Quoted(unit.Type->Ident).c_str());
+	if (unit.SeenState.Type) {
+		file.Printf("\"seen-type\", %s, ", Quoted(unit.SeenState.Type->Ident).c_str());
+	}
+	file.Printf("\"player\", %d,\n  ", unit.Player->Index);
+	if (unit.Next) {
+		file.Printf("\"next\", %d, ", unit.Next->Slot);
+	}
+	file.Printf("\"tile\", {%d, %d}, ", unit.X, unit.Y);
+	file.Printf("\"refs\", %u, ", unit.Refs);
+	SaveStatsOwner(unit, file);
+	SavePicture(unit, file);
 	file.Printf("\"direction\", %d,\n  ", unit.Direction);
 	file.Printf("\"attacked\", %lu,\n ", unit.Attacked);
 	file.Printf(" \"current-sight-range\", %d,", unit.CurrentSightRange);
@@ -232,13 +278,7 @@
 	file.Printf("\"sub-action\", %d, ", unit.SubAction);
 	file.Printf("\"wait\", %d, ", unit.Wait);
 	file.Printf("\"state\", %d,", unit.State);
-	file.Printf("\"anim-wait\", %d,", unit.AnimState.Wait);
-	const int animation = AnimationNumber(unit.AnimState.CurrAnim);
-	if (animation >= 0) {
-		file.Printf("\"curr-anim\", %d,", animation);
-		file.Printf("\"anim\", %d,", int(unit.AnimState.Anim - unit.AnimState.CurrAnim));
-	}
-	Flag(file, unit.AnimState.Unbreakable, " \"unbreakable\",");
+	SaveAnimation(unit, file);
 	file.Printf("\n  \"blink\", %d,", unit.Blink);
 	Flag(file, unit.Moving, " \"moving\",");
 	Flag(file, unit.ReCast, " \"re-cast\",");
@@ -255,21 +295,7 @@
 	if (unit.UnitInside) {
 		SaveContained(unit, file);
 	}
-	file.Printf("\"order-count\", %d,\n  ", unit.OrderCount);
-	file.Printf("\"order-flush\", %d,\n  ", unit.OrderFlush);
-	file.Printf("\"orders\", {");
-	for (const COrder *order : unit.Orders) {
-		file.Printf("\n ");
-		SaveOrder(*order, file);
-		file.Printf(",");
-	}
-	file.Printf("},\n  \"saved-order\", ");
-	SaveOrder(unit.SavedOrder, file);
-	file.Printf(",\n  \"critical-order\", ");
-	SaveOrder(unit.CriticalOrder, file);
-	file.Printf(",\n  \"new-order\", ");
-	SaveOrder(unit.NewOrder, file);
-	SaveOrderData(unit, file);
+	SaveOrders(unit, file);
 	if (unit.Goal) {
 		file.Printf(",\n  \"goal\", %d", unit.Goal->Slot);
 	}
